ConsoleWindow sizes a console properly only when it starts out small and unscrolled. The sizing constructor leaves a console that is wider than 80 columns with its wide buffer, and if that console is also too short, the window is not sized either. SetBufferSize refuses a buffer that the window would fit into, merely because the window is scrolled too far down or right. SetWindowSize yields too few columns when the window is scrolled sideways. Please make sizing work from larger and scrolled consoles too, scrolling the window back where necessary. A buffer smaller than the window should still be refused.

The sizing constructor makes two calls in a fixed order: SetBufferSize(80, bufferRows), then SetWindowSize(80, windowRows). Its comment explains the order by growth, because a window may not be larger than the buffer. That is right for a console going from 25 to 30 rows, but a console that has to shrink needs the opposite order, and nothing in the constructor provides it.

Take a console of 120 by 30 whose window shows the whole buffer, and ask for 25 window rows and 25 buffer rows. SetBufferSize compares 80 with window.right, which is 119, and returns false. SetWindowSize then succeeds and sets the window to columns 0 to 79 and rows 0 to 24. The buffer stays at 120 by 30, although the constructor asked for 80 by 25.

A console that is too wide and too short at once fares worse. Starting from the same 120 by 30, ask for 40 window rows and 300 buffer rows. The buffer step is refused because of the width, and the window step is refused because 39 is not below the 30 rows of the buffer. Neither size changes, and the constructor does not look at the results.

SetBufferSize has a second limitation. It compares the request with window.right and window.bottom, which are positions and not sizes, so the scroll offset counts as if it were part of the window. With a buffer of 80 by 300 and the window on rows 100 to 124, a request for 80 by 100 fails because 100 is not above 124. The window has only 25 rows and would fit easily.

SetWindowSize treats its two axes differently. Vertically it computes the bottom from the top and moves the window up if it would pass the end of the buffer. Horizontally it sets w.right to columns - 1 and keeps w.left. If the window starts at column 20 of a 120-column buffer, a request for 80 columns gives 20 to 79, which is 60 columns. If it starts at column 100, the right edge lies left of the left edge.

These gaps belong together, because the constructor can only shrink a scrolled console if both methods cope with the scroll position. I therefore want one rule for a single axis: keep the first cell where it is, move it back if the span would pass the end, and never let it go below 0. A small file-local function, placeSpan, can hold this rule, and both methods can use it for columns and rows alike. The vertical code in SetWindowSize already works this way, so its documented example still holds: 20 rows from top 40 in 50 buffer rows become 30 to 49.

In SetWindowSize the function replaces the separate assignments. The window at column 20 then becomes 20 to 99, and the one at column 100 becomes 40 to 119, so both have the 80 columns that were asked for. The check before it already ensures that the size is at least 1 and not above the buffer, which is what placeSpan relies on. A window that starts at column 0 gets the same right edge as today.

In SetBufferSize I compare the request with the window's width and height and then place the window inside the requested buffer. In the 300-row example, the window moves from rows 100 to 124 up to 75 to 99, and the buffer can then become 80 by 100. The window has to move before the buffer call, while the old buffer still contains both positions. Moving back only lowers the first cell, so the new position always lies inside the old buffer.

Requests that pass the present check do not need a move. If columns is above window.right, the window's left plus its width is at most columns, and the same holds for rows. Such calls therefore reach the console exactly as they do now, without an additional SetWindow. A request smaller than the window itself is still refused before anything is touched; silently shrinking the window there would be a much larger change of meaning.

The move introduces one new failure case: the window has been scrolled, and then the console refuses the buffer size. A false result should not leave the view somewhere else, so I put the old window back. I also call Refresh at that point, because restoring can fail as well, and the getters should then show where the window really ended up. If the scroll itself is refused, the method returns false straight away.

The constructor can then keep its first attempt and react only if it is refused. In that case it refreshes the geometry and, if either dimension is below the request, enlarges the buffer to the larger of the present and wanted size on each axis. The window step follows, and after it the exact buffer size is requested again. In the 40 and 300 row example, the buffer goes to 120 by 300, the window to 80 by 40, and the buffer finally to 80 by 300. Simply swapping the two steps would break the growing case, and swapping them only for large consoles would still miss this mixed one.

The second attempt also benefits from the scrolling. If the window step leaves the window on columns 40 to 119, the last SetBufferSize moves it to 0 to 79 and cuts the buffer to 80. There remains a contradictory request, with more window rows than buffer rows. The window step can then be refused, and the buffer may keep its enlarged size. I accept that, because the constructor already leaves refused steps as they are and carries on.

Callers notice two things: SetBufferSize can now return true and scroll the window where it used to return false, and a sideways-scrolled window keeps its full requested width. Signatures and defaults stay the same. VizoClient calls SetWindowSize(80, 40), and for a window that starts at column 0 this gives the same rectangle as before. The constructor makes additional calls only when its first buffer request fails. The includes need algorithm for std::max, and the comments about order and the buffer limit have to be rewritten.

Tests should pin down the constructor from 120 by 30, once with 25 and 25 rows and once with 40 and 300, checking both buffer and window. For SetBufferSize I would test the move from rows 100 to 124 up to 75 to 99, a refusal for a buffer smaller than the window, and the restored window when the console rejects the buffer. For SetWindowSize, starts at columns 20 and 100 cover the kept and the moved left edge. An unscrolled case that counts SetWindow calls would confirm that ordinary buffer requests do not touch the window.

@@ -2,28 +2,52 @@
  * Sizes, places, blanks and colours a text console through a Console object that it uses but does
  * not own. The sizing, cursor and blanking methods first read the console's current state, check
  * the request against it and then pass it on; false means that a check or a console call failed.
+ * The sizing methods scroll the window back where it would otherwise lie outside the buffer, so
+ * how far it is scrolled does not decide whether a size fits.
  * The geometry last read is kept in the members, which record fills, so the getters show that
  * reading and not later changes made elsewhere. GotoXY and Clear turn 1-based window positions
  * into 0-based buffer positions with it.
  */
 #include "ConsoleWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// Lays a span of cells into a buffer that has limit cells along the same axis. The span starts at
+// *first as long as it ends inside the buffer; otherwise it is moved back with its length kept.
+// With 50 buffer rows, 20 rows from 40 would end at 59; they become 30 to 49 instead. The caller
+// has checked that cells is at least 1 and not above limit.
+void placeSpan(int cells, int limit, int* first, int* last) {
+    if (*first > limit - cells) *first = limit - cells;
+    if (*first < 0) *first = 0;
+    *last = *first + cells - 1;
+}
+
 void pause2ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 } // namespace
 
 // The buffer comes first, because SetWindowSize refuses a window larger than the buffer: going
-// from 25 to 30 rows works in this order only. Results are not looked at, so a refused step leaves
-// that part as it was and the next one still runs.
+// from 25 to 30 rows works in this order only. A console larger than asked needs the other order,
+// because SetBufferSize refuses a buffer smaller than the window: from 120 by 30 to 80 by 25 the
+// window must shrink first. So a refused buffer step is tried again after the window step.
+// Other results are not looked at: a refused step leaves that part as it was and the next one
+// still runs.
 ConsoleWindow::ConsoleWindow(int windowRows, int bufferRows, int x, int y, Console* console)
     : out_(console ? console : &ProcessConsole()) {
-    SetBufferSize(80, bufferRows);
+    const bool sized = SetBufferSize(80, bufferRows);
+    // A console can be too large one way and too small the other. The buffer is then enlarged
+    // where it is too small, so that the window step has room: 120 by 30 with 300 rows wanted is
+    // 120 by 300 until the last step makes it 80 by 300.
+    if (!sized && Refresh() && (bufferColumns_ < 80 || bufferRows_ < bufferRows)) {
+        SetBufferSize(std::max<int>(80, bufferColumns_),
+                      std::max<int>(bufferRows, bufferRows_));
+    }
     SetWindowSize(80, windowRows);
+    if (!sized) SetBufferSize(80, bufferRows);
     MoveWindow(x, y);
 }
 
@@ -61,9 +85,27 @@
     if (!out_) return false;
     ConsoleInfo info;
     if (!out_->GetInfo(&info)) return false;
-    // the buffer can only be made larger than the window
-    if (columns <= info.window.right || rows <= info.window.bottom) return false;
-    if (!out_->SetBufferSize(columns, rows)) return false;
+    // The buffer can be made as small as the window, but not smaller.
+    const int width = info.window.right - info.window.left + 1;
+    const int height = info.window.bottom - info.window.top + 1;
+    if (columns < width || rows < height) return false;
+    // A window that fits but is scrolled past the new end is scrolled back first, while the old
+    // buffer still holds both places. With 25 rows from top 100 and 100 buffer rows wanted, the
+    // top becomes 75.
+    ConsoleRect w = info.window;
+    placeSpan(width, columns, &w.left, &w.right);
+    placeSpan(height, rows, &w.top, &w.bottom);
+    const bool moved = w.left != info.window.left || w.top != info.window.top;
+    if (moved && !out_->SetWindow(w)) return false;
+    if (!out_->SetBufferSize(columns, rows)) {
+        // A refused size must not leave the window scrolled. Putting it back can fail too, so the
+        // members are read again to hold where it really is.
+        if (moved) {
+            out_->SetWindow(info.window);
+            Refresh();
+        }
+        return false;
+    }
     // Read back instead of assumed, so that the members hold what the console really set. If this
     // read fails, the old values stay and the call still returns true.
     if (out_->GetInfo(&info)) record(info);
@@ -77,17 +119,12 @@
     if (!out_->GetInfo(&info)) return false;
     if (columns < 1 || rows < 1 || columns - 1 >= info.columns || rows - 1 >= info.rows)
         return false;
+    // The window keeps its left and top unless it would pass the end of the buffer; then it is
+    // moved left or up with its size kept. With 120 buffer columns and 80 wanted, left 20 gives
+    // 20 to 99 and left 100 gives 40 to 119.
     ConsoleRect w = info.window;
-    w.right = columns - 1;
-    w.bottom = w.top + rows - 1;
-    // A window that would pass the end of the buffer is moved up with its height kept. With 50
-    // buffer rows, top 40 and 20 rows, the bottom would be 59; it becomes 49 and the top 30.
-    if (w.bottom > info.rows - 1) {
-        w.bottom = info.rows - 1;
-        w.top = w.bottom - rows + 1;
-    }
-    if (w.left < 0) w.left = 0;
-    if (w.top < 0) w.top = 0;
+    placeSpan(columns, info.columns, &w.left, &w.right);
+    placeSpan(rows, info.rows, &w.top, &w.bottom);
     if (!out_->SetWindow(w)) return false;
     if (out_->GetInfo(&info)) record(info);
     pause2ms();
